The tag route tests cannot tell whether a request touches more than the tag it names. The untag-all and delete tests link files to one tag only, so wiping every link in the database would still pass. Refused creates and renames are mostly judged by their answers, with few looks at what is stored.

Please cover deleting, untagging and renaming a tag while another tag shares a file with it, and check the stored tags and links themselves. Refused updates should be shown to store nothing, including a colour sent with the bad name. Only the tests change.

The tag endpoints write to two tables: tags, and file_tags, which links files to tags. The worst mistake such an endpoint can make is to reach past the tag in its path, because that silently destroys the user's own sorting work. The present tests check the answers carefully, but they say little about rows that a request has no business touching.

The delete test shows the gap. It creates one tag, "Weg", links one fresh file to it, deletes /api/tags/1 and expects `SELECT COUNT(*) FROM file_tags` to be 0. With a single link in the table, removing the links of tag 1 and removing all links give the same count. The untag-all part of the list test has the same weakness: it expects `"removed":3` for tag 1, and those three links are the only ones that exist.

Take a concrete mistake: a delete handler whose statement on file_tags has lost its WHERE clause. Under the present test the table goes from one row to none, the count is 0 and the test passes. With a second tag linked to two files, the same handler leaves an empty list of links where two pairs are expected, so the test fails and prints both lists.

So I want a small scene with a neighbour. There are two tags, "Ziel" with id 1 and "Nachbar" with id 2, and two files. One file carries both tags, the other only the neighbour. The shared file matters, because a statement that selects by file instead of by tag is caught as well: it would take the neighbour's link on that file along with the target's.

This scene belongs in a fixture derived from TagRoutes, because three tests need exactly the same rows. In the rename test, the links to insert and the links to expect are then the same member, so set-up and expectation cannot drift apart there. I could add a second tag to the existing delete test instead, but that test also checks that a new "Weg" gets id 2 after id 1 is deleted. A surviving tag with a higher id would make that check pass even if ids were reused, so I leave its set-up alone.

For the expectations I need to read the tables rather than count them. `query_value` gives only the first column of the first row, which suits counts but not contents. Two helpers do the reading through `db_session`, the same call that `query_value` is built on. `stored_tags` gives the rows as compact JSON text, so an expected table can be written as a raw string, in the way the file already writes expected bodies. `stored_links` gives pairs of numbers, because file ids come from `insert()` and are better compared as values than pasted into text.

The link query uses `SELECT *` with `ORDER BY 1, 2`. The `link` helper inserts into file_tags by position, file first and tag second, so reading by position relies on nothing beyond what the tests already assume. The explicit order makes the comparison independent of how the engine happens to walk the table.

Untag-all then has three requests to cover. The first on tag 1 must report 1 removed link, a second must report 0, and one on the unknown tag 77 must report 0. After all three, the neighbour's two links and both tags must still be stored, and the list must show "Nachbar" with count 2 before "Ziel" with count 0. In the existing list test I also check that no link is left after `"removed":3`, since until now the number in the answer was the only evidence there that the hidden file's link is gone.

Renaming deserves the same scene, although it never mentions links. If an update were written as a replacing insert, the old row would be deleted first, and its links could go with it. A replacing update to a taken name could likewise remove the neighbour. The test therefore renames the target to "Neu" with colour "rot", then asks for the name "Nachbar" and expects 409, and afterwards expects both tags and all three links.

Refused updates are the second half of the need. The loop in UpdateCases compares status and body for each case, and the stored tags are read once, after every case and after the request for id 99. If a refused case left something behind, that final query would not say which case did it, and a later case could cover it up. Taking `stored_tags()` before each request and comparing it again whenever the expected status is not 200 ties the failure to the case named by `SCOPED_TRACE`.

The cap test has a related hole. Its overlong renames send only a name, so they cannot show whether a colour in the same body is stored despite the 400. Suppose a handler writes the colour before it checks the length. With the present body `{"name": "bbb…"}` nothing is written and "Kurz" keeps its name. With `"color": "x"` added, that handler leaves "Kurz/x", while the new query expects "Kurz/". A count of 3 also confirms that the refused creates added no row, even a shortened one that `MAX(length(name))` would miss.

In the create test, the closing count of 2 becomes the full content: tag 1 as "Druck" with the colour " #f00 " including its blanks, and tag 2 as "druck" with an empty colour. Two rows are still required, so nothing is loosened, and "stored as sent" is now checked in the table. The same holds for the last query in UpdateCases: the full rows include the ids and do not depend on the order in which `group_concat` joins them.

All of these expectations must hold for the routes as they stand. The declared behaviour supports them: an update sets what is given or answers 400 or 409, and untag-all reports the links of one tag. The one thing I infer is that neither a delete nor an untag touches stl_files; the count of two files after a delete is probably safe, since the endpoints concern tags only.

What remains is small. The comment at the top says that each test starts without tags and that queries at the end of several tests look for traces. Both statements become inaccurate, so I reword them around a fresh database and the neighbour. The ids still count up from 1, because the fixture creates its two tags first and in a fixed order. The file also gains the standard headers for the integer, string, pair and vector types that it now names. No route or shared test header needs to change.

@@ -1,12 +1,18 @@
 /*
  * Exercises the tag endpoints: create, update, list, untag and delete, with their answers and
- * stored results. Each test starts without tags, so ids count up from 1 and are written directly
- * into paths and expected bodies. Links between files and tags are inserted by SQL, and queries at
- * the end of several tests confirm that refused requests left no trace.
+ * stored results. Each test starts on a fresh database, so ids count up from 1 and are written
+ * directly into paths and expected bodies. Links between files and tags are inserted by SQL. The
+ * stored tags and links are read back to confirm that refused requests left no trace and that a
+ * request for one tag spares its neighbour.
  */
 #include "routes/tags/tag_routes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +24,28 @@
 using Json = nlohmann::ordered_json;
 using test_support::execute;
 using test_support::query_value;
+// (file, tag) pairs.
+using Links = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The stored tags in id order, as the JSON text of [id, name, colour] rows.
+std::string stored_tags() {
+    return core::database::db_session([](core::database::Connection& conn) {
+        Json tags = Json::array();
+        for (const auto& row : conn.execute("SELECT id, name, color FROM tags ORDER BY id"))
+            tags.push_back(Json::array({row[0].to_json(), row[1].to_json(), row[2].to_json()}));
+        return tags.dump();
+    });
+}
+
+// The stored links, ordered by file and then by tag.
+Links stored_links() {
+    return core::database::db_session([](core::database::Connection& conn) {
+        Links links;
+        for (const auto& row : conn.execute("SELECT * FROM file_tags ORDER BY 1, 2"))
+            links.emplace_back(row[0].as_int(), row[1].as_int());
+        return links;
+    });
+}
 
 class TagRoutes : public test_support::RoutesOnDatabase {
   protected:
@@ -54,7 +82,7 @@
     EXPECT_EQ(taken.body, R"({"detail":"Tag 'Druck' existiert bereits"})");
     // A null name is an invalid body on create, while an update accepts it and keeps the old name.
     EXPECT_EQ(client().post("/api/tags", R"({"name": null})").status, 422);
-    EXPECT_EQ(query_value("SELECT COUNT(*) FROM tags").as_int(), 2);
+    EXPECT_EQ(stored_tags(), R"([[1,"Druck"," #f00 "],[2,"druck",""]])");
 }
 
 TEST_F(TagRoutes, UpdateCases) {
@@ -77,14 +105,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
+        const std::string before = stored_tags();
         const http::TestResponse r = client().put(path, c.body);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.body, c.answer);
-    }
-    // An id that does not exist is answered with just that id.
+        // A refused update stores nothing, not even the colour sent with the bad name.
+        if (c.status != 200) {
+            EXPECT_EQ(stored_tags(), before);
+        }
+    }
+    // An id that does not exist is answered with just that id, and no tag is made for it.
     EXPECT_EQ(client().put("/api/tags/99", R"({"name": "X"})").body, R"({"id":99})");
-    EXPECT_EQ(query_value("SELECT group_concat(name || '/' || color) FROM tags").as_text(),
-              "Neu/rot,Belegt/");
+    EXPECT_EQ(stored_tags(), R"([[1,"Neu","rot"],[2,"Belegt",""]])");
 }
 
 // Names are capped at 200 characters (not bytes), on create and on rename;
@@ -102,15 +134,17 @@
         const http::TestResponse created = client().post("/api/tags", Json{{"name", name}}.dump());
         EXPECT_EQ(created.status, 400);
         EXPECT_EQ(created.body, R"x({"detail":"Tag-Name zu lang (höchstens 200 Zeichen)"})x");
-        EXPECT_EQ(
-            client().put("/api/tags/" + std::to_string(tag), Json{{"name", name}}.dump()).status,
-            400);
+        const std::string update = Json{{"name", name}, {"color", "x"}}.dump();
+        EXPECT_EQ(client().put("/api/tags/" + std::to_string(tag), update).status, 400);
     }
     EXPECT_EQ(query_value("SELECT MAX(length(name)) FROM tags").as_int(), 200);
-    // The renames to 201 and 100000 characters were refused, so the tag still has its first name.
-    EXPECT_EQ(
-        query_value("SELECT name FROM tags WHERE id=?", {static_cast<long long>(tag)}).as_text(),
-        "Kurz");
+    EXPECT_EQ(query_value("SELECT COUNT(*) FROM tags").as_int(), 3);
+    // The renames to 201 and 100000 characters were refused, so the tag still has its first name
+    // and no colour.
+    EXPECT_EQ(query_value("SELECT name || '/' || color FROM tags WHERE id=?",
+                          {static_cast<long long>(tag)})
+                  .as_text(),
+              "Kurz/");
 }
 
 TEST_F(TagRoutes, ListCountsVisibleFilesInBinaryOrder) {
@@ -134,8 +168,57 @@
 
     EXPECT_EQ(client().post("/api/tags/1/untag-all", "").body, R"({"tag_id":1,"removed":3})");
     EXPECT_EQ(client().get("/api/tags").json()[0]["count"], 0);
+    EXPECT_EQ(stored_links(), Links());
     // Untagging an unknown tag is no error and reports 0 removed links.
     EXPECT_EQ(client().post("/api/tags/77/untag-all", "").body, R"({"tag_id":77,"removed":0})");
+}
+
+// One file carries both tags and the other only the neighbour, so a request that reaches past the
+// target (id 1) shows in what is stored of the neighbour (id 2).
+class TagRoutesWithNeighbour : public TagRoutes {
+  protected:
+    TagRoutesWithNeighbour() {
+        for (const auto& [file, tag] : _all_links) link(file, tag);
+    }
+
+    const std::int64_t _target = create("Ziel");
+    const std::int64_t _neighbour = create("Nachbar");
+    const std::int64_t _shared = test_support::FileRow("/l").insert();
+    const std::int64_t _single = test_support::FileRow("/l").insert();
+    const Links _all_links{{_shared, _target}, {_shared, _neighbour}, {_single, _neighbour}};
+    const Links _neighbour_links{{_shared, _neighbour}, {_single, _neighbour}};
+};
+
+TEST_F(TagRoutesWithNeighbour, RenameKeepsAllLinks) {
+    EXPECT_EQ(client().put("/api/tags/1", R"({"name": "Neu", "color": "rot"})").status, 200);
+    EXPECT_EQ(stored_links(), _all_links);
+    // A taken name is refused; the tag that holds it is not replaced.
+    EXPECT_EQ(client().put("/api/tags/1", R"({"name": "Nachbar", "color": "x"})").status, 409);
+    EXPECT_EQ(stored_tags(), R"([[1,"Neu","rot"],[2,"Nachbar",""]])");
+    EXPECT_EQ(stored_links(), _all_links);
+}
+
+TEST_F(TagRoutesWithNeighbour, UntagAllSparesTheNeighbour) {
+    EXPECT_EQ(client().post("/api/tags/1/untag-all", "").body, R"({"tag_id":1,"removed":1})");
+    // Neither a second call nor an unknown tag finds anything to remove.
+    EXPECT_EQ(client().post("/api/tags/1/untag-all", "").body, R"({"tag_id":1,"removed":0})");
+    EXPECT_EQ(client().post("/api/tags/77/untag-all", "").body, R"({"tag_id":77,"removed":0})");
+    EXPECT_EQ(stored_links(), _neighbour_links);
+    // The emptied tag itself stays.
+    EXPECT_EQ(stored_tags(), R"([[1,"Ziel",""],[2,"Nachbar",""]])");
+    EXPECT_EQ(client().get("/api/tags").body,
+              R"([{"id":2,"name":"Nachbar","color":"","count":2},)"
+              R"({"id":1,"name":"Ziel","color":"","count":0}])");
+}
+
+TEST_F(TagRoutesWithNeighbour, DeleteSparesTheNeighbour) {
+    EXPECT_EQ(client().del("/api/tags/1").body, R"({"deleted":1})");
+    EXPECT_EQ(client().del("/api/tags/55").body, R"({"deleted":55})");
+    EXPECT_EQ(client().del("/api/tags/x").status, 422);
+    EXPECT_EQ(stored_tags(), R"([[2,"Nachbar",""]])");
+    EXPECT_EQ(stored_links(), _neighbour_links);
+    // Only the link goes with the tag, not the file that carried it.
+    EXPECT_EQ(query_value("SELECT COUNT(*) FROM stl_files").as_int(), 2);
 }
 
 TEST_F(TagRoutes, DeleteRemovesLinksAndNeverReusesId) {
